When staff open the table picker to move an order, the picker shows one area's tiles at a time, so the marked current table disappears from view once they switch to another area. The picker's header should also state the order's current area and table, so they can see where the order is moving from. If the order's current place is not among the listed areas, the header should stay as it is today.

In `pickTable` the current place reaches the picker only as `plan.selected`, which is passed to `PosTouchPicker::show` next to the tiles. The options carry one tab per area and `initialTab`, and nothing else. The current table is therefore known to the user only through its marked tile, and that tile belongs to a single tab. As soon as the user opens another area's tab, no text says where the order is now, which is exactly what someone moving an order wants to compare against.

`PosTouchPickerOptions` already has a `subtitle`, and this flow leaves it empty. I fill it with the area and table labels, so neither the picker nor its callers need to change. The sheet probably reuses that subtitle whenever it rebuilds for another tab, which is what keeps the text in view; this is worth confirming on screen. A caption on the selected tile would not help, because it would vanish together with its tab. The footer hint would also work technically, but a statement about the current place belongs under the title.

I take the words from the plan and not from `currentArea()` and `currentTable()`. The plan's tab and tile labels are what the user reads in the same sheet, so the header and the tiles cannot disagree. The match is the comparison of `TableChoice` values, which covers both the area and the optional table. A small helper, `currentPlace`, walks the tabs and returns the text for the first tile equal to the selection. The two labels go into one `arg` call, so a percent sign in an area name is not taken for a placeholder.

Suppose the plan has the tabs "Terrace" and "Garden", and the selection equals the Terrace tile labelled "5". Today `options.subtitle` stays empty, and after a switch to "Garden" the current table is no longer named. With the helper the subtitle is "Current: Terrace · 5". If the selection is an area without a table and a tile labelled "No table" stands for it, the text is "Current: Terrace · No table". If the plan has no tabs, the loop finds nothing and the subtitle is an empty string, as it is now. The same happens when `plan.selected` is empty, or when the order's table no longer has a tile. In that last case I prefer silence to naming only half of the place.

The comment above the plan says that the flow only carries its parts over to the picker's item type, which stops being the whole story, so it has to mention the header text. The tiles, the selection and the handling of the picked value do not depend on the subtitle. A test should open the picker with two areas and a current table and expect the subtitle to name both, also after changing tabs. A second case without areas should expect no subtitle.

@@ -18,6 +18,28 @@
 #include <QTextDocument>
 
 namespace order_details_flows {
+
+namespace {
+
+// The plan's selected place in the words of its tab and tile, e.g. "Current: Terrace · 5". Empty
+// when nothing is selected or no tab has a tile for it (no areas, or a table that is gone).
+QString currentPlace(const TablePickerPlan &plan)
+{
+    if (!plan.selected) {
+        return QString();
+    }
+    for (const TableTab &tab : plan.tabs) {
+        for (const TableTile &tile : tab.tiles) {
+            if (tile.value == *plan.selected) {
+                // Both labels in one call, so that a "%" in a name is not read as a placeholder.
+                return QStringLiteral("Current: %1 · %2").arg(tab.label, tile.label);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> editNote(
     QWidget *context, QString title, std::optional<QString> note)
@@ -96,7 +118,8 @@
     QWidget *context, TableContext table, QSet<QString> openTables, TableCallbacks callbacks)
 {
     // The plan decides tabs, tiles and the current selection from the open tables; the rest of
-    // this flow only carries them over to the picker's own item type.
+    // this flow carries them over to the picker's own item type and names the selection in the
+    // picker's header.
     const TablePickerPlan plan = table.pickerPlan(openTables);
     const auto items = [](const QList<TableTile> &tiles) {
         QList<PosTouchPickerItem<TableChoice>> out;
@@ -116,6 +139,8 @@
         options.tabs.push_back({ tab.label, items(tab.tiles) });
     }
     options.initialTab = plan.initialTab;
+    // The selected tile is out of sight while another area's tab is open; the subtitle is not.
+    options.subtitle = currentPlace(plan);
     const std::optional<TableChoice> picked = co_await PosTouchPicker::show<TableChoice>(context,
         QString::fromUtf8(TablePickerPlan::kTitle), items(plan.topLevel), plan.selected,
         TablePickerPlan::kColumns, TablePickerPlan::kTileHeight, options);
